When a table part has more than one query table relationship, loading always keeps the first one, even if that part is damaged or names no connection and a later one does. The table then loses the query that could still fill it. Among several, loading should prefer the first query that names a valid connection. If none does, the first should still be kept, and a single query must load as today.

ReadQueryTable collects the internal relationships of the queryTable type and, if there are any, passes `parts.front()` to QueryTableOf. The other parts are dropped without being looked at. The existing comment explains why only one can stay: a table is filled by one query, and a save could not keep two apart. That reason limits the count to one, but it does not say that the first is the right one. The position among the relationships says nothing about whether a query is usable, whereas its `connectionId` attribute does, because a query without a connection has nowhere to fetch its data from.

Suppose a table has two related parts. The first has a root with `name="Old"` and no `connectionId`, and the second has `name="Orders"` and `connectionId="3"`. Today the sheet receives the query built from the first part, and "Orders" is gone before any save. With the new rule the first part is rejected, the second is accepted, and the sheet receives "Orders". If both roots carry a number such as 1 and 3, the search stops at the first part, so the outcome is the same as now.

I put the check in a small function, NamesConnection, which looks at a kept part and answers yes or no. The alternative is to build a query from each part with QueryTableOf and compare the ConnectionId fields. That would depend on the value the field holds when the XML cannot be read, since the walk may then never reach the root. A local flag that starts as false avoids that dependency: empty data or a part that is not XML simply counts as naming no connection. The walk only needs the root, so the function ends it at the first call, and it uses IntAttribute to read the number.

A missing or non-numeric `connectionId` should give -1 from IntAttribute, so I accept values of 0 and above, which also turns down a negative number. When no part qualifies, `std::find_if` returns the end and I fall back to the first part, so a table whose queries are all incomplete still keeps one. With a single part the search is skipped, so that part is kept whatever it holds and is not read an extra time. With several, the chosen part is read twice, which I accept for such an unusual package. The search needs the `<algorithm>` header, and the comment about the second relationship has to state the new rule.

A test should load a table with an incomplete first query and a connected second one, and expect the second one's name and connection. It should also cover two connected queries, where the first wins, two unconnected ones, where the first is kept, and a first part that is not XML followed by a good one. A lone query without a connection should still be kept. The declaration's comment may describe the choice as well, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "workbook/xlsx/XlsxPartMembers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/Streams.h"
@@ -109,6 +110,17 @@
   return query;
 }
 
+// Whether the root of a query table part names the connection its data comes from. A part that
+// cannot be read names none.
+bool NamesConnection(const TKeptPart& part) {
+  bool names = false;
+  VisitTopElements(part, [&](TXmlReader& x, int32_t) {
+    names = IntAttribute(x, u"connectionId") >= 0;
+    return false;
+  });
+  return names;
+}
+
 }  // namespace
 
 bool TXlsxPartMembers::IsSheetMemberType(UStringView relationshipType) {
@@ -137,8 +149,17 @@
   auto parts = r.GetPartsWhere(tablePart, [](const TRelationship& rel) {
     return rel.TargetMode != tmExternal && IsOfWord(rel, kQueryTableWord);
   });
-  // A table is filled by one query; a second relationship says nothing a save could keep apart.
-  if (!parts.empty()) sheet.XlsxQueryTables.Add(QueryTableOf(std::move(parts.front()), tableId));
+  if (parts.empty()) return;
+  // A table is filled by one query, and a save could not keep several apart. Of several, the first
+  // that names a connection is taken, or the first of all when none does. A lone query is taken
+  // whatever it holds.
+  auto chosen = parts.begin();
+  if (parts.size() > 1) {
+    chosen = std::find_if(parts.begin(), parts.end(),
+                          [](const auto& part) { return NamesConnection(*part); });
+    if (chosen == parts.end()) chosen = parts.begin();
+  }
+  sheet.XlsxQueryTables.Add(QueryTableOf(std::move(*chosen), tableId));
 }
 
 void TXlsxPartMembers::Number(const TOpenXmlWriter& w, const TSheet& sheet, int32_t& nextNumber,
